The tool-tip code asks whether a window is a registered tool, and what its text is, in several different ways. The rule that a registered entry counts only while its window exists is spelled out twice. Show reads the text in a way that would add an empty entry for an unregistered window, so it relies on a check made in OnTimer. Please put the lookup and the rule in one place each, and make Show safe without help from its caller. Tips must keep appearing, and texts must keep being reported, exactly as they are today.

The map m_tools is read in four functions, and each has its own form. ToolText calls find and compares with end. ToolUnder does the same and adds IsWindow. OnTimer uses count together with IsWindow and a separate test that m_current is not 0. Show uses operator[]. All four ask either what text is registered for a window or whether that window is a tool that still exists.

Show is the awkward one. operator[] on a std::map inserts a default value when the key is missing, so a mere read can change the set of tools. The comment in OnTimer admits this: its count test is there partly to protect Show. That ties the safety of one function to a condition in another, and someone who simplifies the condition in OnTimer could break Show without noticing.

I want two small helpers in the anonymous namespace. FindToolText returns a pointer to the registered text, or null when there is none, and it never inserts. IsLiveTool builds on it and adds the IsWindow test, so the fact that an entry can outlive its window is explained once. They have to be free functions that take the map as a parameter, because private members would need declarations in the class header, and this cleanup should stay inside the implementation. Since their signatures name std::map and std::string, I include both headers directly.

A shorter option is to let Show call ToolText and work on the returned copy. That would stop the insertion, but an empty string would then have to stand for "not registered", and ToolUnder and OnTimer would still each carry their own version of the existence rule. A null pointer says plainly that there is no entry, and the same helper then serves ToolText, Show and IsLiveTool. Show also keeps reading the stored string without copying it, as it does now through the reference.

It is tempting to go further and have Show call IsLiveTool itself, but I decide against it. Show is probably also reached when the text of the current tool is replaced while its popup is up, and that path may not test whether the tool window still exists. An IsWindow test inside Show could change what happens there. So Show checks only that a text is registered, and OnTimer keeps deciding whether the tool is still alive after the delay.

In OnTimer the separate m_current test can go. A window handle of 0 means no window, so IsWindow(0) is false and IsLiveTool(m_tools, 0) is false even if somebody registers a text for 0. The m_suppressed test stays, because it concerns the pointer's history over the tool and not the registration. In ToolUnder the order of the checks is unchanged: the popup's own window is rejected first, then the registered tool is tested, and the WS_CHILD test still ends the climb.

Take a current tool registered with "Pause" whose window exists when kShowTimer fires. At present count gives 1, IsWindow is true and Show displays "Pause"; with the helpers IsLiveTool is true and Show displays the same text. If the text measures 80 pixels, the popup is 88 wide in both cases. Now suppose Show runs while m_current has no entry. The present code inserts an empty string and sizes a popup for it, which comes to 8 pixels wide if an empty text measures 0, and the inserted entry would afterwards make ToolUnder accept that window as a tool. The new code returns before SetWindowText and leaves the map alone. The check in OnTimer prevents this case today, so users see no difference.

The existing tests already cover much of the contract: they expect ShownText to give "Pause" and then "Play", and ToolText to give "" for a button without a tip. Those results have to hold unchanged. A useful further test would destroy a tool's window during the initial delay, let the timer fire and expect Showing to be false. It passes before and after this change, and it would pin down the rule that now lives in IsLiveTool.

@@ -9,6 +9,8 @@
 #include "platform/user/controls/tool_tip.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -42,6 +44,19 @@
             return tip;
     }
     return nullptr;
+}
+
+// The text registered for a window, or null when the window is no tool. Looking never adds an
+// entry, as operator[] on the map would.
+const std::string* FindToolText(const std::map<HWND, std::string>& tools, HWND window) {
+    auto found = tools.find(window);
+    return found == tools.end() ? nullptr : &found->second;
+}
+
+// Whether the window is a tool that still exists. An entry can outlive its window, so a match
+// counts only while the window exists.
+bool IsLiveTool(const std::map<HWND, std::string>& tools, HWND window) {
+    return FindToolText(tools, window) && IsWindow(window);
 }
 
 // One hook serves every popup of the thread, so the chain passes on through it.
@@ -147,8 +162,8 @@
 }
 
 std::string ToolTip::ToolText(HWND tool) const {
-    auto found = m_tools.find(tool);
-    return found == m_tools.end() ? std::string() : found->second;
+    const std::string* text = FindToolText(m_tools, tool);
+    return text ? *text : std::string();
 }
 
 // Timers already running keep their old interval. An autoPopMs of 0 leaves the popup up until a
@@ -184,9 +199,7 @@
     for (int depth = 0; over && depth < 4096; ++depth) {
         if (over == m_window)
             return 0;
-        auto found = m_tools.find(over);
-        // An entry can outlive its window, so a match counts only while the window exists.
-        if (found != m_tools.end() && IsWindow(over))
+        if (IsLiveTool(m_tools, over))
             return over;
         if (!(GetWindowLongPtr(over, GWL_STYLE) & WS_CHILD))
             return 0;
@@ -232,20 +245,22 @@
         m_suppressed = true;
         return;
     }
-    // The tool may have been destroyed or lost its text during the delay. The count test also
-    // protects Show, whose m_tools[m_current] would add an empty entry for a missing key.
-    if (timerId == kShowTimer && m_current && !m_suppressed && IsWindow(m_current) &&
-        m_tools.count(m_current))
+    // The tool may have been destroyed or lost its text during the delay. A current tool of 0 is
+    // never live, so it needs no test of its own.
+    if (timerId == kShowTimer && !m_suppressed && IsLiveTool(m_tools, m_current))
         Show();
 }
 
+// Does nothing when the current tool has no text.
 void ToolTip::Show() {
-    const std::string& text = m_tools[m_current];
-    SetWindowText(m_window, text);
+    const std::string* text = FindToolText(m_tools, m_current);
+    if (!text)
+        return;
+    SetWindowText(m_window, *text);
     POINT pointer;
     GetCursorPos(&pointer);
     // Padding on both sides plus two pixels for the frame: a text 80 wide gives a popup of 88.
-    int width = controls::FontTextWidth(gdi::HFONT{}, text) + 2 * kPadding + 2;
+    int width = controls::FontTextWidth(gdi::HFONT{}, *text) + 2 * kPadding + 2;
     int height = controls::FontLineHeight(gdi::HFONT{}) + 2 * kPadding;
     SetWindowPos(m_window, HWND_TOP, pointer.x, pointer.y + kPointerGap, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
